The listing tests never give an entry a modification time, so nothing here checks the file date that PdfListingWriter promises at the head of each page. A date that is dropped, carried over to the next file or shown in the wrong time zone would go unnoticed. Extend the PDF tests so that dated files show their local date and time on their pages, including continuation pages and a file with a very long name. A file without a known time must show no date. Dates must also survive two or four pages a sheet and a table of contents.

The write helper in the fixture calls writer.entryHeader(e.name) and nothing more. The second parameter of entryHeader is a QDateTime called modified that defaults to an invalid QDateTime, which means the time is not known. Whatever options a test passes to write, the writer is therefore always told that the file has no date.

That matters because the date is a documented part of the page. PdfListingWriter says that every page has its entry's name and its file's date at the head, also when two or four pages share a sheet. RunningHeadDate gives the form, "2026-12-13 10:42" in local time, and an empty string when the time is not known. Going through write, only the empty case is ever reached, and even that is not asserted.

The cause is that Entry has nowhere to put a time: its last member is withContents. I add a modified member after it, initialised to QDateTime(), and write passes it on as the second argument. Putting it last with a default keeps the existing brace initialisers valid, and an entry that does not set it still hands over the same invalid time as the default argument did. Existing tests therefore produce the same calls as before.

I could instead drive PdfListingWriter by hand in the new tests, with begin, entryHeader, contents, endEntry and finish. That would repeat the call order that write already follows, only to change one argument. Extending Entry is smaller, and later cases can use the field too.

To check the output I want more than contains. If a page showed its own date and also a neighbour's, a contains check for the right one would still pass. So I add a static helper, dates, which collects everything in the text that has the shape of a date followed by a time, in reading order. Comparing the joined result with one expected string catches a missing date, an extra one and a wrong one together. The pattern has no word boundary, so a date is still recognised if the extracted text puts it directly after the end of a file name.

The first new test sets pagePerFile, so each page belongs to exactly one entry and its expected head is unambiguous. Without that option, a page can hold the end of one file and the beginning of another, and the test would have to work out which entry the head belongs to. The page is identified by a phrase from its contents: "first line", "deep line" or "undated line".

Take first.txt, given 13 December 2026 at 10:42 and 200 lines of contents. With the present helper the time cannot be handed over, so the writer receives an invalid QDateTime and the pages have no date to show. With the new helper, each page containing "first line" must yield exactly "2026-12-13 10:42". I also count those pages and require at least two, because otherwise the test could pass without ever looking at a continuation page.

The undated file sits between two dated ones on purpose. If the writer kept the previous entry's time when the new one is invalid, its page would show "2026-12-13 10:42" where the test expects an empty string. The test also requires that such a page really holds "undated line", so a page that lost its contents cannot pass as an undated one.

The third file covers two edge cases. Its name is "folder/" repeated 40 times followed by "deep.txt", 288 characters, which is far too long to share a line with a date, so the head has to shorten the name and leave the date whole. Its time is 17:08 local time on 3 February 2025, but it is passed through toUTC(). The instant is the same, and the head must still read "2025-02-03 17:08". On a machine whose zone is UTC the two forms coincide, so this part only bites in other zones, but it is correct everywhere. Both dates are in winter months and at ordinary hours, to stay clear of clock changes.

The second new test covers the options that change how pages reach the file. Three short files, each with its own date, are written with one, two and four pages a sheet, and once with a table of contents. A table of contents probably makes the writer hold the entries back until their page numbers are known, so the time has to survive being stored and laid out later. The expected set is the same in all four cases: "2026-01-05 09:30", "2026-02-06 14:05" and "2026-03-02 23:59".

I sort the dates before comparing them in that test. When pages stand side by side, the order in which pdftotext returns their text depends on how it reads columns, and that is not what the test is about. Sorting keeps the check strict about which dates appear and how often, while leaving their order open. The times also include an hour with a leading zero and one late in the evening, so the two-digit, 24-hour form is pinned as well.

Two small things go along with this. The file now names QDateTime directly, so it should include that header itself rather than rely on listing_pages.h bringing it in. The opening comment lists what the cases cover, so modification dates belong in that list. Nothing in the program has to change, because the behaviour under test is what its headers already describe.

@@ -5,8 +5,8 @@
  * firstEntry and reviseFirstEntry are used where a first entry is replaced before the finish. The
  * fixture's write helper can hand contents over in small pieces, so the tests also check that
  * splitting the input anywhere leaves the output unchanged. The cases cover wrapping, tabs, form
- * feeds, headings, line numbers, fonts, control and wide characters, paper size, printers, and the
- * failures of full or unwritable targets.
+ * feeds, headings, modification dates, line numbers, fonts, control and wide characters, paper
+ * size, printers, and the failures of full or unwritable targets.
  */
 #include "listing/pdf_listing_writer.h"
 #include "listing/sheet_setup.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,8 @@
     QString name;
     QString contents;
     bool withContents = true;
+    // When the entry's file was last modified; invalid, as by default, when that is not known.
+    QDateTime modified = QDateTime();
 };
 
 struct PdfListing : ::testing::Test {
@@ -52,7 +55,7 @@
         PdfListingWriter writer(target);
         writer.begin(options);
         for (const Entry& e : entries) {
-            writer.entryHeader(e.name);
+            writer.entryHeader(e.name, e.modified);
             if (e.withContents) {
                 const int step = pieceSize > 0 ? pieceSize : int(qMax<qsizetype>(1, e.contents.size()));
                 for (qsizetype at = 0; at < e.contents.size(); at += step)
@@ -76,6 +79,15 @@
 
     // Returns 0 when pdfinfo reports no page count, for example when the file cannot be read.
     static int pages(const QString& pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
+
+    // Every date with a time in the text, in the form a running head shows it, in reading order.
+    static QStringList dates(const QString& plainText) {
+        static const QRegularExpression Date(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
+        QStringList found;
+        for (const QRegularExpressionMatch& m : Date.globalMatch(plainText))
+            found << m.captured();
+        return found;
+    }
 
     // The rows of contents a reader sees in order, as they are laid out.
     static QStringList sourceLines(const QString& plainText, const QStringList& names) {
@@ -249,6 +261,63 @@
                                                                                             << Shown(shown);
     }
     EXPECT_TRUE(text(pdf, count).contains(QStringLiteral("second line 2")));
+}
+
+TEST_F(PdfListing, EveryPageShowsItsFilesDateWhenThatIsKnown) {
+    QString many;
+    for (int i = 1; i <= 200; ++i)
+        many += QStringLiteral("first line %1\n").arg(i);
+    // Too long to stand beside a date, so the running head must shorten the name, not the date.
+    const QString deepName = QStringLiteral("folder/").repeated(40) + QStringLiteral("deep.txt");
+    const QDateTime firstTime(QDate(2026, 12, 13), QTime(10, 42));
+    const QDateTime deepTime(QDate(2025, 2, 3), QTime(17, 8));
+    ListingPages::Options options;
+    options.pagePerFile = true;
+    // The undated file follows a dated one, whose date must not be carried over to it. The last
+    // time is handed over in UTC and must still show as local time.
+    const QString pdf = write({{QStringLiteral("first.txt"), many, true, firstTime},
+                               {QStringLiteral("undated.txt"), QStringLiteral("undated line\n")},
+                               {deepName, QStringLiteral("deep line\n"), true, deepTime.toUTC()}},
+                              options);
+    const int count = pages(pdf);
+    int firstPages = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QString shown = text(pdf, page);
+        QString expected;
+        if (shown.contains(QStringLiteral("first line"))) {
+            expected = QStringLiteral("2026-12-13 10:42");
+            ++firstPages;
+        } else if (shown.contains(QStringLiteral("deep line"))) {
+            expected = QStringLiteral("2025-02-03 17:08");
+        } else {
+            EXPECT_TRUE(shown.contains(QStringLiteral("undated line"))) << "page " << page << ":\n" << Shown(shown);
+        }
+        EXPECT_EQ(Shown(dates(shown).join(u'|')), Shown(expected)) << "page " << page;
+    }
+    EXPECT_GE(firstPages, 2) << "no page continues first.txt";
+}
+
+TEST_F(PdfListing, DatesStayWithPagesThatShareASheetOrFollowContents) {
+    const QList<Entry> entries = {
+        {QStringLiteral("a.txt"), QStringLiteral("alpha\n"), true, QDateTime(QDate(2026, 1, 5), QTime(9, 30))},
+        {QStringLiteral("b.txt"), QStringLiteral("beta\n"), true, QDateTime(QDate(2026, 2, 6), QTime(14, 5))},
+        {QStringLiteral("c.txt"), QStringLiteral("gamma\n"), true, QDateTime(QDate(2026, 3, 2), QTime(23, 59))}};
+    struct Case {
+        const char* what;
+        int pagesPerSheet;
+        bool tableOfContents;
+    };
+    for (const Case& c : {Case{"one page a sheet", 1, false}, Case{"two pages a sheet", 2, false},
+                          Case{"four pages a sheet", 4, false}, Case{"with contents pages", 1, true}}) {
+        ListingPages::Options options;
+        options.pagePerFile = true;
+        options.pagesPerSheet = c.pagesPerSheet;
+        options.tableOfContents = c.tableOfContents;
+        // Sorted, as the reading order of pages side by side is up to pdftotext.
+        QStringList shown = dates(text(write(entries, options)));
+        shown.sort();
+        EXPECT_EQ(Shown(shown.join(u'|')), "2026-01-05 09:30|2026-02-06 14:05|2026-03-02 23:59") << c.what;
+    }
 }
 
 TEST_F(PdfListing, AHeadingIsNeverLeftAloneAtTheFootOfAPage) {
